The table setting accepts only text that the host reads as a cell range, such as Sheet1!B5:M60. A user who wants to leave out a notes sheet but take another sheet whole has to guess a range that is large enough. Giving just the sheet's name normally ends in the "names no cells of this workbook" alert. A sheet name on its own should select that whole sheet, quoted or unquoted, and mix freely with ranges. Text that the host already reads as cells must keep its meaning. The alert should mention the new form.

The table setting restricts a capture to parts of the workbook. In `resolveTableRanges`, each piece of the setting becomes one entry in `gCapture.tableAreas`, but only if the host turns it into a reference whose sheet id matches a sheet of the workbook. If that fails, `sheet` stays at -1, the alert appears, the areas are cleared and the function returns false. The scan treats that as a failure, so one unreadable piece stops the whole capture.

A bare sheet name is such a piece in the ordinary case. A name like Sheet1 is not A1-style cell text, so the host probably returns no reference for it. Yet it is the natural thing to type when a workbook has one sheet of figures and one of notes. Leaving the setting empty takes in the notes as well, while a range forces the user to know how far the figures extend.

The smallest remedy is a second attempt at the point where `sheet` is still negative. Before giving up, I look the piece up among the scanned sheet names. If it matches, I use an area that spans the full grid. The push at the end of the loop then needs no special case, because a whole sheet is simply a very large rectangle. A separate "whole sheet" marker in the area record would have to be understood wherever areas are checked, and it would gain nothing.

The limits come from the reference type itself. `XLREF` documents rows 0..65535 and columns 0..255, zero-based and inclusive, so the area runs from row 0, column 0 to row 65535, column 255. I give the two upper limits names, `kLastRow` and `kLastCol`, with the same integer types as the fields they fill, which keeps the brace initialisation free of narrowing.

The order of the two attempts matters. A sheet may well be called Q1, and Q1 is also a cell address. If the host reads that text as a cell, the user gets that cell today, and the name lookup must not take it over. So the host goes first and the lookup only sees pieces that would otherwise end in the alert. The user can still reach such a sheet by writing 'Q1' in quotes, provided the host does not accept a quoted name alone as a cell reference, which it probably does not.

The lookup has to bridge two spellings. The host stores a name as "[Book]Sheet", while a user writes only the part after the bracket. `sheetPrefix` already strips the book for addresses, so I move that step into a small helper, `userSheetName`, and use it in both places. The rule then exists once, and the addresses come out as before because the same characters are removed under the same conditions. The lookup also accepts the full host name, so a user who copies it with the book gets the sheet. I do not strip the book from the user's text, because that would let a name from another workbook match by accident.

Quoting follows what `sheetPrefix` writes: a name is enclosed in apostrophes and an apostrophe inside it is doubled. For 'Bob''s' the lookup drops the outer pair, reads the doubled apostrophe as one and compares Bob's. A lone apostrophe inside the quotes is malformed, so the lookup returns -1 and the alert follows. An unquoted name is compared as it stands, which means My sheet works with or without quotes. A name that contains a comma still needs quotes, since the comma otherwise separates two pieces.

Take a workbook whose sheets are "[Book1]Sheet1" and "[Book1]Notes", with the setting table=Sheet1. Assuming that the host finds no reference, `sheet` is -1 under the present code, the user sees the alert and the function returns false. With the lookup, "[Book1]Sheet1" shortens to Sheet1 and matches position 0, so the stored area is sheet 0, rows 0 to 65535 and columns 0 to 255. Notes has no area and is therefore outside the table.

Mixed text works piece by piece. For Sheet1,Notes!A1:C9 the first piece takes all of sheet 0, and the second still goes through the host and gives rows 0 to 8 and columns 0 to 2 on sheet 1. A misspelled name such as Shet1 matches neither attempt and reaches the same alert and the same false result. An empty piece must not match anything either, so the lookup rejects an empty name before comparing, which also covers a pair of quotes with nothing between them.

One word is already taken. `QTBTXfCaptureSetting` treats the value none as "no ranges", and front ends may rely on that, so it stays. A sheet that is really called none can be given as 'none', because the comparison there is against the bare word and the quoted value goes into the setting unchanged. That deserves a comment beside the assignment, since it only becomes relevant once bare names mean something.

The alert keeps its present wording and gains one sentence saying that a sheet name alone takes the whole sheet. I append it rather than rework the existing text, so anything that looks for the current phrase still finds it. One side effect remains: `CallHost` reports a non-zero code on standard error, so a bare name may leave such a report although the capture proceeds. I accept that, because avoiding it would mean looking up names first and changing what Q1 means.

A test should pin down the stored area for a plain name, for a quoted name with a doubled apostrophe and for a full name with its book. It should also cover a name mixed with a range, an unknown name that still returns false with no areas left, and a sheet named like a cell, where the unquoted text keeps selecting the cell. The existing address checks guard the shared book-stripping helper.

@@ -2,9 +2,9 @@
  * Holds the capture settings and the capture record, and turns grid positions into the addresses a
  * user reads. beginCaptureRecord resets the record for a workbook scan, and scannedEntry then
  * finds that scan's entries per sheet by gridKey. QTBTXfCaptureSetting fills the settings.
- * resolveTableRanges turns their table text, through the host, into the table areas that
- * insideTable checks. rangeTexts and showListed turn lists of positions into rectangle addresses
- * and status texts that fit the host's limit.
+ * resolveTableRanges turns their table text, ranges through the host and bare sheet names through
+ * the record, into the table areas that insideTable checks. rangeTexts and showListed turn lists
+ * of positions into rectangle addresses and status texts that fit the host's limit.
  */
 #include "capture/capture_record.h"
 
@@ -24,6 +24,10 @@
 
 // Status texts hold 255 characters after the reserved one.
 constexpr size_t kStatusLimit = 250;
+
+// The last zero-based row and column an XLREF can hold; a whole sheet reaches from 0 to these.
+constexpr uint16_t kLastRow = 65535;
+constexpr uint8_t kLastCol = 255;
 
 // Bijective base 26 from a zero-based column: col 0 gives "A"; col 27 gives c = 28, letter 'B',
 // then c = 1, letter 'A', so "AB".
@@ -34,16 +38,20 @@
     return letters;
 }
 
+// The host names sheets "[Book]Sheet"; a user names them without the book.
+std::string userSheetName(const std::string& hostName) {
+    if (!hostName.empty() && hostName[0] == '[') {
+        const size_t close = hostName.find(']');
+        if (close != std::string::npos) return hostName.substr(close + 1);
+    }
+    return hostName;
+}
+
 std::string sheetPrefix(int32_t sheet) {
     // Without a workbook scan the record has no sheet names, so the instance's names are used.
     const auto& names = gCapture.sheetNames.empty() ? gInstance.sheetNames : gCapture.sheetNames;
     if (sheet < 0 || size_t(sheet) >= names.size()) return "?!";
-    // The host names sheets "[Book]Sheet"; a user names them without the book.
-    std::string name = names[size_t(sheet)];
-    if (!name.empty() && name[0] == '[') {
-        const size_t close = name.find(']');
-        if (close != std::string::npos) name = name.substr(close + 1);
-    }
+    const std::string name = userSheetName(names[size_t(sheet)]);
     // Only letters, digits and underscores, not starting with a digit, go unquoted. "My sheet"
     // becomes 'My sheet'! and Bob's becomes 'Bob''s'!, with the apostrophe doubled.
     bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
@@ -57,6 +65,29 @@
         if (c == '\'') quoted += '\'';
     }
     return quoted + "'!";
+}
+
+// The position of the scanned sheet that `piece` names on its own, or -1 when there is none. The
+// name may be quoted the way sheetPrefix quotes it, and may carry the book as the host writes it.
+int32_t sheetNamed(const std::string& piece) {
+    std::string wanted = piece;
+    if (piece.size() >= 2 && piece.front() == '\'' && piece.back() == '\'') {
+        wanted.clear();
+        // Between the outer quotes an apostrophe must be doubled: 'Bob''s' gives Bob's.
+        for (size_t i = 1; i + 1 < piece.size(); ++i) {
+            if (piece[i] == '\'') {
+                if (i + 2 >= piece.size() || piece[i + 1] != '\'') return -1;
+                ++i;
+            }
+            wanted += piece[i];
+        }
+    }
+    if (wanted.empty()) return -1;
+    for (size_t i = 0; i < gCapture.sheetNames.size(); ++i) {
+        const std::string& hostName = gCapture.sheetNames[i];
+        if (wanted == hostName || wanted == userSheetName(hostName)) return int32_t(i);
+    }
+    return -1;
 }
 
 // Only these lowercase words are understood; any other value leaves `into` unchanged and returns
@@ -236,10 +267,17 @@
             for (size_t i = 0; i < ids.size(); ++i)
                 if (ids[i] == id && id != 0) sheet = int32_t(i);
         }
+        // Only text the host does not read as cells is tried as a sheet name, so "Q1" stays the
+        // cell even when a sheet is called Q1; 'Q1' in quotes names that sheet.
+        if (sheet < 0) {
+            sheet = sheetNamed(piece);
+            area = XLREF{0, kLastRow, 0, kLastCol};
+        }
         if (sheet < 0) {
             const std::string alert = " The table range \"" + piece +
                                       "\" names no cells of this workbook: give ranges such as "
-                                      "Sheet1!B5:M60, separated by commas.";
+                                      "Sheet1!B5:M60, separated by commas. "
+                                      "A sheet name alone takes the whole sheet.";
             ShowAlert(alert.c_str(), 1);
             gCapture.tableAreas.clear();
             return false;
@@ -263,6 +301,8 @@
     if (name == "all-cells") return truthy(value, gCaptureSettings.allCells) ? 0 : 1;
     if (name == "table") {
         // The ranges are not checked here; resolveTableRanges reports a bad range when it runs.
+        // The bare word none clears the setting, so a sheet of that name has to be given in
+        // quotes, as 'none'.
         gCaptureSettings.table = value == "none" ? "" : value;
         return 0;
     }
